The vehicle pick tests cover plates ticked one at a time and never changed. They do not cover a user who takes a tick back, or one who uses the pool's AcTumunuSec and AcSecimleriKaldir actions to tick or clear every row. A pool that still transferred a cleared plate would put a wrong vehicle on a rental sheet unnoticed. Please cover both situations through to the stored PUANTAJ_3 rows. While no tick is left, a transfer must keep the pool open, and afterwards exactly the plates still ticked must be stored. Existing checks must stay as strict as they are.

The stored-row check expects `1|06 A 1` and `2|06 A 3`, each followed by the item id. That proves a transfer can leave a plate out, but only one that is left out from the start. A plate that is ticked and then cleared is a different situation. The pool could remember every row that was ever ticked and still satisfy this expectation, so the suite says nothing about a user who has second thoughts.

The pool also has two actions that change the ticks in bulk, `AcTumunuSec` and `AcSecimleriKaldir`, and its header declares `setAllTicks(bool ticked)`, which is probably what both of them call. They probably write the ticks without going through the key press that the fixture's `tick` helper sends, so the existing coverage of that key does not carry over to them. A bulk tick that updates only the view, or a bulk clear that misses a row, would go unnoticed.

I want both situations tested from the sheet's action through to the database, because the stored rows are what matters to the payment. Calling `setAllTicks` directly would be shorter, but it would bypass the actions a user triggers. Checking only the SEC cells would show that the ticks look right without showing that the transfer respects them. The new cases therefore trigger the actions and then compare the rows in PUANTAJ_3.

Each case needs the same frame: a `ModalDriver` step for the pool, a replacement for the modal show that triggers `AcHavuzdanEkle` and closes the sheet, scripted dialogs, and a check that the pool step really ran. I put this frame in a fixture method, `pickFromPool`, so each case contains only what the user does in the pool. The driver check belongs in that method, because a step that never ran would silently skip its own expectations. The query for the stored rows becomes `storedRows`, which the existing check can share with its expected values unchanged. I leave the rest of that longer test alone, since it also inspects the sheet while it is open.

For the single tick, the case presses Space twice on row 1, which holds "06 A 2", and then triggers the transfer. No tick is left, so the pool must still be visible and `storedRows` must be empty at that moment. It then ticks row 2 and transfers again. The expected result is one row, `1|06 A 3` with the item id. If the pool kept the cleared plate, the first transfer would store "06 A 2" and both intermediate checks would fail. The present expectations contain no such sequence, so that fault would pass today.

For the bulk actions, the case ticks everything, clears everything and triggers the transfer, which must again leave the pool open with nothing stored. Ticking everything a second time and transferring must store all three plates, numbered 1, 2 and 3 in pool order. The middle plate matters here, because the existing expectation never includes it. Clearing before the final selection also shows that `AcSecimleriKaldir` does not stop a later selection from working.

The intermediate check has to run inside the pool step, while the window is still open. The final rows alone could not tell whether the first transfer had already stored something and closed the pool. `storedRows` can be static because `rowsOf` is static, so the pool step can call it without capturing the fixture. An unexpected dialog would not block these cases, since `ScriptedDialogs` answers an unscripted one with its default button. I do not assert any message text, because these cases are about which plates go to the sheet.

The new cases sit more naturally beside the other pool test than after the locked-payment one, but that placement makes a comment in `SetUp` false. It says that the second test sets `gHakedisKilitli`, so I reword it to name the locked-payment test by its subject, which stays correct whatever the order. No program code has to change. I expect both cases to pass with the pool as it stands, although I still have to confirm by running them that the bulk actions behave as their names and `setAllTicks` suggest.

@@ -40,7 +40,7 @@
             sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         gUserID = 1;
         gArsivde = false;
-        // An unlocked payment is the starting point; the second test sets this flag itself.
+        // An unlocked payment is the starting point; the locked-payment test sets this flag itself.
         gHakedisKilitli = false;
         gFazlaMesaiVar = false;
         const int file =
@@ -96,6 +96,27 @@
         QTest::keyClick(pool.GridArac, Qt::Key_Space);
     }
 
+    // Opens the sheet and triggers "Havuzdan Ekle", with the step as the user at the pool. The
+    // step must end in a transfer that closes the pool.
+    void pickFromPool(const ModalDriver::Step &step)
+    {
+        ModalDriver driver;
+        driver.then(QStringLiteral("FrmAracHavuzu"), step);
+        SetPuantajModalShow([](TifrmPuantajCetveli &sheet) {
+            static_cast<TfrmPuantajCetveliP03 &>(sheet).AcHavuzdanEkle->trigger();
+            sheet.close();
+        });
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(ShowPuantajCetveli(3, item, 0));
+        EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    }
+
+    static QStringList storedRows()
+    {
+        return rowsOf(QStringLiteral("SELECT SIRA_NO, PLAKA, DOSYA_POZ_ID FROM PUANTAJ_3 "
+                                     "ORDER BY SIRA_NO"));
+    }
+
     // Id of the timesheet item, kept because the tests open the sheet with it and expect it in the
     // stored rows.
     int item = 0;
@@ -150,11 +171,43 @@
     EXPECT_THAT(shownPlates, ElementsAre(QStringLiteral("06 A 1"), QStringLiteral("06 A 3")));
     // Checks the database as well as the sheet's dataset. The second row has SIRA_NO 2 although
     // "06 A 3" is third in the pool, so the sheet numbers its own rows.
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT SIRA_NO, PLAKA, DOSYA_POZ_ID FROM PUANTAJ_3 "
-                                      "ORDER BY SIRA_NO")),
-                ElementsAre(QStringLiteral("1|06 A 1|%1").arg(item),
-                            QStringLiteral("2|06 A 3|%1").arg(item)));
+    EXPECT_THAT(storedRows(), ElementsAre(QStringLiteral("1|06 A 1|%1").arg(item),
+                                          QStringLiteral("2|06 A 3|%1").arg(item)));
     EXPECT_TRUE(gAracSecimModu) << "the pick flag holds until the next opening";
+}
+
+// A tick taken back counts as no tick.
+TEST_F(VehiclePick, AClearedTickLeavesThePlateOut)
+{
+    pickFromPool([](QWidget &window) {
+        auto &pool = static_cast<TFrmAracHavuzu &>(window);
+        tick(pool, 1);
+        tick(pool, 1);
+        pool.AcSeciliAraclariAktar->trigger();
+        EXPECT_TRUE(pool.isVisible());
+        EXPECT_THAT(storedRows(), IsEmpty());
+        tick(pool, 2);
+        pool.AcSeciliAraclariAktar->trigger();
+    });
+    EXPECT_THAT(storedRows(), ElementsAre(QStringLiteral("1|06 A 3|%1").arg(item)));
+}
+
+// The bulk actions reach every row, the middle one included.
+TEST_F(VehiclePick, AllPlatesAreTickedAndClearedAtOnce)
+{
+    pickFromPool([](QWidget &window) {
+        auto &pool = static_cast<TFrmAracHavuzu &>(window);
+        pool.AcTumunuSec->trigger();
+        pool.AcSecimleriKaldir->trigger();
+        pool.AcSeciliAraclariAktar->trigger();
+        EXPECT_TRUE(pool.isVisible());
+        EXPECT_THAT(storedRows(), IsEmpty());
+        pool.AcTumunuSec->trigger();
+        pool.AcSeciliAraclariAktar->trigger();
+    });
+    EXPECT_THAT(storedRows(), ElementsAre(QStringLiteral("1|06 A 1|%1").arg(item),
+                                          QStringLiteral("2|06 A 2|%1").arg(item),
+                                          QStringLiteral("3|06 A 3|%1").arg(item)));
 }
 
 // A locked payment's sheet takes no rows: the pool does not open.
